When someone mistypes the first argument, tobirae-cli only repeats the word, says it is an unknown command or option, and points to --help. For a small slip such as "rendr", the user has to read the whole help text to find a name they nearly had. When the word is within two single-character slips of a known command or of --help or --version, the error should also name the closest one. The existing message text should stay in front of the suggestion, the exit status should stay the same, and words that resemble nothing should get the message they get today.

The end of main is reached when the first argument matches no command name. At that point the code looks at whether the word starts with "-", picks one of two prefixes, and passes the prefix, the word and a pointer to --help to usageError. The names that would have been valid are in kCommands, but the message makes no use of them. A user who typed one wrong letter is therefore told the same thing as a user who typed something meaningless.

I want the message to carry the nearest known name when there is one. The command names are already in kCommands, so a new subcommand becomes a candidate as soon as it gets an entry there. The options have no such table, so I add a small kOptions array with "--help" and "--version". I leave "-h" out of it, because at two edits a two-character option would match almost any very short word.

For closeness I use the Levenshtein distance, which counts insertions, deletions and substitutions. Matching on a common prefix would be shorter, but it misses a wrong first letter, and it would do nothing for "version" typed without its dashes. One row of distances is enough for the calculation: before row[j + 1] is overwritten, its old value is kept as the diagonal for the next column. The inputs are a single argument and a handful of short names, so cost is not a concern.

The cutoff is two edits. One edit would be too strict, because swapping two neighbouring letters counts as two edits in this measure, and that is a very common slip. Three edits would be too loose for four-letter names such as "info", where a word sharing a single letter would qualify. Two is still generous for those names: "data" gets "days" as a suggestion. I accept that, because the text is only a hint and nothing is run on the strength of it.

I compare the word with commands and options together instead of choosing a list by the leading dash. Someone who types "version" most likely wants "--version", and someone who types "-info" most likely wants "info". Splitting the lists by the isOption flag would lose both. On a tie the first candidate wins, because the comparison is strict, and the commands are tried before the options.

Take "rendr" as the first argument. Today the message is "不明なコマンドです: rendr (tobirae-cli --help を参照)". With the change, "render" is one insertion away, so the message becomes "不明なコマンドです: rendr (tobirae-cli --help を参照)。もしかして: render". For "--verison" the present message is the unknown-option one without any hint. The swapped letters cost two substitutions, which is still within the cutoff, so "もしかして: --version" follows. A word such as "frobnicate" is more than two edits from every candidate, closestName returns an empty view, and the message is exactly what it is now.

The suggestion goes after the existing text, not between the word and the help pointer. A script or test that looks for the present message as a substring still finds it, though a comparison of the whole line for a near miss would see the extra text. The result still goes through usageError, which returns kExitUsage, so the exit status does not move. An empty first argument gets no suggestion, since its distance to a name is the length of that name and the shortest name has four characters. The distance works on bytes, so a Japanese character counts as several edits. That does no harm, because all candidates are ASCII.

The new code needs std::iota, std::min with an initializer list and std::size_t, so I include their headers directly. Tests should pin down the exact message for a one-edit slip, a swapped pair in a four-letter name such as "dyas", and a name with its dashes missing. They should also check that a distant word gets no suggestion, and that the exit status is 2 in each case.

@@ -1,8 +1,11 @@
 // tobirae-cli: command-line access to the calendar engine and layout files.
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,9 @@
     Command{"render", tobirae::runRender, "pages of a layout file as image files"},
 };
 
+// The long options of tobirae-cli itself, offered like the command names when a word is mistyped.
+constexpr std::array kOptions{std::string_view("--help"), std::string_view("--version")};
+
 // Names are padded to 12 columns, or to their length plus 2 if longer, so "days" gets 8 spaces and
 // "from-json" 3, and the summaries line up.
 std::string usage() {
@@ -40,6 +46,42 @@
             "  -h, --help  this text; after a command, that command's options\n"
             "  --version   the version of tobirae-cli\n";
     return text;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command or option at most 2 edits away from word, the closest one if there are several;
+// empty if there is none. Both kinds are tried, so "version" finds "--version".
+std::string_view closestName(std::string_view word) {
+    std::string_view closest;
+    std::size_t limit = 3; // a name has to be fewer edits away than this
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    };
+    for (const Command& command : kCommands)
+        consider(command.name);
+    for (const std::string_view option : kOptions)
+        consider(option);
+    return closest;
 }
 
 } // namespace
@@ -65,6 +107,10 @@
     // Anything starting with '-' is reported as an unknown option, anything else as an unknown
     // command.
     const bool isOption = args.front().starts_with("-");
-    return tobirae::usageError((isOption ? "不明なオプションです: " : "不明なコマンドです: ") +
-                               args.front() + " (tobirae-cli --help を参照)");
+    std::string message = (isOption ? "不明なオプションです: " : "不明なコマンドです: ") +
+                          args.front() + " (tobirae-cli --help を参照)";
+    const std::string_view suggestion = closestName(args.front());
+    if (!suggestion.empty())
+        message += "。もしかして: " + std::string(suggestion);
+    return tobirae::usageError(message);
 }
